The camera tests start nearly every move from the reset camera, 10 units from the target, and mostly drag in one direction. A move that assumed a distance of 10 would still pass. Please also exercise the wheel, the left-drag orbit, the axis moves and the model turn from a camera further away, and check that the opposite input takes each of them back. A fit with nothing to fit, including a negative radius, should be shown to keep the scale, distance and depth of view it finds. The existing checks should stay as strict as they are.

The Rig constructor wires the camera to its target, adds the model and calls ResetCamera, so a fresh Rig has its camera at (0, 0, 10). The wheel expectations even spell that out, with 10 * c.factor for the distance and 2 * 10 * c.factor + 6 for the depth of view. The 10 in those formulas stands for the current distance, but the test cannot tell it from a constant.

That matters because the moves are meant to depend on the distance in different ways. The wheel multiplies it, an axis drag scales with it, and an orbit or a model turn should use the same angle whatever it is. With one starting distance, a wrong dependence looks exactly like the right one.

The wheel shows this with numbers. One notch of 120 from 10 gives 10.5 and a depth of 27, and a Wheel that always worked from 10 would pass. From 25 the same notch has to give 26.25 and a depth of 2 * 26.25 + 6 = 58.5, and the faulty version would still answer 10.5 and fail.

The smallest way to get there is to let Rig take a starting distance with a default of 10. The plain declarations then keep their meaning, and a test that wants another distance writes it in the declaration. Calling setPosition in each test would also work, but it would repeat the same line and hide which cases are about distance. A separate fixture would duplicate the wiring for the sake of one number.

The constructor then sets the position after ResetCamera, even for the default. This could hide a ResetCamera that forgot the position, if nothing else looked at it. The fit test does look: it calls ResetCamera explicitly and expects scale 1, position (0, 0, 10) and depth 100. That check stays as it is, so the extra setPosition costs no coverage.

For the wheel I run the existing table from both 10 and 25 and keep the tolerances of 1e-4 and 1e-3. The failure message has to carry the start as well as the delta, because a delta alone no longer identifies the case. One notch out followed by one notch in from 25 should land on 25 again, which ties the two directions together without another table entry.

For the orbit, the useful comparison is the position divided by its starting distance. The drag from (100, 100) to (90, 100) at 25 should give the same unit vector as the fast rig at 10, and the reverse drag should bring the camera back to (0, 0, 25). The present vertical check only says that dragging down raises the camera above 1. Dragging up by the same 30 pixels should lower it by the same amount, and comparing the two heights says that without asserting a pitch angle that the test does not state today.

The axis moves are where a fixed 10 would do most harm to somebody using the view. The documented rule is 0.01 times the distance times (dx + dy). A drag from (10, 10) to (30, 15) sums to 25, so it moves the model 2.5 from a distance of 10 and must move it 6.25 from 25. I also add a drag of (20, -20), whose sum is zero and which must leave the model where it is, and then the reverse of the first drag, which must return it to the origin. After the three moves already in the test, the whole position should be (2.5, -2, 0.4), so a drag that leaked into another coordinate would be caught.

For the model turn, a 90 pixel drag to the right from 25 away should make the direction's x equal to -1, with up still along y. Dragging back 90 pixels should make the direction's z equal to 1 again. This pins down both the sign and the fact that the angle does not grow with the distance, which is the opposite of the rule for the axis moves.

The fit needs more care. FitCamera is documented to do nothing but its final turn when the radius is zero or less, so I start from distance 25, scale 3 and depth 60, and expect all three to survive for radii 0 and -1. The height should be 25 * sqrt(0.5), about 17.68, which shows that the turn still happens. I do not assert a positive radius from 25, because the fit probably scales the distance it finds and counts on a reset beforehand, and a test should not settle that question by accident.

The tolerances follow from the sizes involved. Values near 25 in single precision are accurate to a few millionths, so 1e-4 is comfortable for a single product, and I allow 1e-3 where a position has gone through two rotations. Nothing outside these tests has to change: every expectation rests on the documented behaviour of the moves or on the rules that the present checks already state at 10. The new variables avoid the name far, which the Windows headers define as a macro.

@@ -10,11 +10,13 @@
 namespace {
 
 struct Rig {
-  Rig() {
+  // The reset camera, moved along z to the given distance from the target.
+  explicit Rig(float distance = 10) {
     camera.target = &target;
     target.addNew<sg::Dummy>("model");
     model = target.child(0);
     boatcam::ResetCamera(camera);
+    camera.setPosition(0, 0, distance);
   }
   sg::Dummy target{"GLDummyCube1"};
   sg::Camera camera{"GLCamera1"};
@@ -52,6 +54,17 @@
   EXPECT_EQ(r.camera.sceneScale, 1.0f);
   EXPECT_EQ(r.camera.position(), QVector3D(0, 0, 10));
   EXPECT_EQ(r.camera.depthOfView, 100.0f);
+  // With nothing to fit the view turns but keeps the zoom it had.
+  for (const float radius : {0.0f, -1.0f}) {
+    Rig bare(25);
+    bare.camera.sceneScale = 3;
+    bare.camera.depthOfView = 60;
+    boatcam::FitCamera(bare.camera, radius);
+    EXPECT_EQ(bare.camera.sceneScale, 3.0f) << radius;
+    EXPECT_NEAR(bare.camera.distanceToTarget(), 25, 1e-3) << radius;
+    EXPECT_EQ(bare.camera.depthOfView, 60.0f) << radius;
+    EXPECT_NEAR(bare.camera.position().y(), 25 * std::sqrt(0.5f), 1e-2) << radius;
+  }
 }
 
 TEST(BoatCamera, WheelNotchesZoomByFivePercent) {
@@ -59,12 +72,20 @@
     int delta;
     float factor;
   } cases[] = {{120, 1.05f}, {-240, 1.0f / (1.05f * 1.05f)}, {60, std::sqrt(1.05f)}, {0, 1.0f}};
-  for (const auto& c : cases) {
-    Rig r;
-    boatcam::Wheel(r.camera, c.delta, 3.0f);
-    EXPECT_NEAR(r.camera.distanceToTarget(), 10 * c.factor, 1e-4) << c.delta;
-    EXPECT_NEAR(r.camera.depthOfView, 2 * 10 * c.factor + 6, 1e-3) << c.delta;
+  for (const float start : {10.0f, 25.0f}) {
+    for (const auto& c : cases) {
+      Rig r(start);
+      boatcam::Wheel(r.camera, c.delta, 3.0f);
+      const float distance = start * c.factor;
+      EXPECT_NEAR(r.camera.distanceToTarget(), distance, 1e-4) << start << ", " << c.delta;
+      EXPECT_NEAR(r.camera.depthOfView, 2 * distance + 6, 1e-3) << start << ", " << c.delta;
+    }
   }
+  // A notch out and a notch in cancel.
+  Rig back(25);
+  boatcam::Wheel(back.camera, 120, 3.0f);
+  boatcam::Wheel(back.camera, -120, 3.0f);
+  EXPECT_NEAR(back.camera.distanceToTarget(), 25, 1e-4);
 }
 
 TEST(BoatCamera, ShiftTurnsTenTimesSlower) {
@@ -78,6 +99,16 @@
   Rig up;
   boatcam::Orbit(up.camera, {0, 70}, {0, 100}, false);
   EXPECT_GT(up.camera.position().y(), 1.0f);
+  // Dragging up lowers it by as much.
+  Rig down;
+  boatcam::Orbit(down.camera, {0, 100}, {0, 70}, false);
+  EXPECT_NEAR(down.camera.position().y(), -up.camera.position().y(), 1e-3);
+  // The angle does not depend on the distance, and dragging back undoes it.
+  Rig away(25);
+  boatcam::Orbit(away.camera, {100, 100}, {90, 100}, false);
+  EXPECT_NEAR((away.camera.position() / 25 - fast.camera.position() / 10).length(), 0, 1e-4);
+  boatcam::Orbit(away.camera, {90, 100}, {100, 100}, false);
+  EXPECT_NEAR((away.camera.position() - QVector3D(0, 0, 25)).length(), 0, 1e-3);
 }
 
 TEST(BoatCamera, RightDragsMoveOrTurnTheModel) {
@@ -89,6 +120,18 @@
   EXPECT_NEAR(r.model->position().y(), -0.01f * 10 * 20, 1e-5);
   boatcam::Translate(*r.model, r.camera, 2, {0, 0}, {0, 4});
   EXPECT_NEAR(r.model->position().z(), 0.4f, 1e-5);
+  // Each drag left the other two coordinates alone.
+  EXPECT_NEAR((r.model->position() - QVector3D(2.5f, -2.0f, 0.4f)).length(), 0, 1e-4);
+
+  // From farther away the same drag moves the model farther.
+  Rig away(25);
+  boatcam::Translate(*away.model, away.camera, 0, {10, 10}, {30, 15});
+  EXPECT_NEAR(away.model->position().x(), 0.01f * 25 * 25, 1e-4);
+  // Opposite dx and dy cancel; dragging back returns the model.
+  boatcam::Translate(*away.model, away.camera, 0, {0, 0}, {20, -20});
+  EXPECT_NEAR(away.model->position().x(), 0.01f * 25 * 25, 1e-4);
+  boatcam::Translate(*away.model, away.camera, 0, {30, 15}, {10, 10});
+  EXPECT_NEAR(away.model->position().length(), 0, 1e-4);
 
   // Without them the model turns as the camera sees it: a drag to the left of
   // 90 px turns it 90 degrees about the camera's up (here y).
@@ -100,4 +143,11 @@
   Rig s;
   boatcam::Rotate(*s.model, s.camera, {100, 0}, {10, 0}, true);  // with Shift: 9 degrees
   EXPECT_NEAR(s.model->direction().x(), std::sin(9.0 * M_PI / 180), 1e-4);
+  // To the right it turns the other way, by the same angle from farther away.
+  Rig u(25);
+  boatcam::Rotate(*u.model, u.camera, {10, 0}, {100, 0}, false);
+  EXPECT_NEAR(u.model->direction().x(), -1, 1e-4);
+  EXPECT_NEAR(u.model->up().y(), 1, 1e-4);
+  boatcam::Rotate(*u.model, u.camera, {100, 0}, {10, 0}, false);  // and back
+  EXPECT_NEAR(u.model->direction().z(), 1, 1e-4);
 }
